The comment at the top of the schema source says that the section's key order comes from the loader's declarations. In fact, the dicom section's keys, the action keys and the action definitions are all repeated by hand there. If a key is added to the loader's lists and forgotten here, everything still compiles, and the strict schema then rejects profiles that the loader supports. Make such a disagreement over section or action keys stop the build, and take the selector keys from their declaration. The published schema text must stay exactly as it is today.

The schema describes the same profile format that the loader reads, and it is deliberately stricter: every object forbids keys it does not list. That strictness makes a forgotten key costly. If the loader learns a setting and the schema does not, an editor or validator using the schema flags a correct profile as wrong. So the list of keys in the schema has to agree with the loader's list, not merely resemble it.

Today the agreement is only a matter of care. `dicom_section` assigns each property by its literal name, from `fields` to `salt`, and never mentions `DICOM_SECTION_KEYS`. The comment at the top nevertheless claims that the section's key order comes from the loader's declarations. The two orders do match at present, because someone typed them the same way, but the claim about where the order comes from is false.

The actions have the same problem in more places. `field_action` spells out eight definition names, and `build_schema` spells them out again, each paired with its action key. `action_with_options` then compares the key with `replace-with` to decide between a text value and a boolean. A ninth action would need all of these to be updated, although `FIELD_ACTION_KEYS` already declares which actions exist. `add_selector` likewise writes `name` and `regex` by hand, while `SELECTOR_KEYS` declares them.

Not everything can be derived. The declarations for the section hold only key names, so the value type of `date-increment` or the null default of `file-filter` has to be written somewhere, and this source is the right place. The same goes for definition names such as `HashUidAction`, which cannot be computed reliably from `hashuid`. What I can do is put this knowledge in one table per key list and let the compiler compare each table with the declaration.

I therefore use two constexpr tables. `ACTION_RECORDS` gives each action key its definition name and the schema of its value. `SECTION_VALUES` gives each section key the function that builds its schema. Most section rows point straight at the existing helpers, such as `opt_text` and `opt_f64`. The rows that need a name for a reference or a list use small captureless lambdas, which convert to the same function pointer type. This avoids a second enumeration of types and a switch over it.

The comparison is a small constexpr template, `same_keys`, used in a `static_assert` after each table. It requires the same key at every index, so it checks order as well as membership. I considered looking rows up by key while walking the declaration, which would allow the table any order. That needs a search and an answer for a key that is not found, whereas an ordered comparison lets the code simply walk the table. It also keeps the table easy to read beside the declaration.

The size of each table comes from the declaration it mirrors, and this matters for the failure cases. If the table has too many rows, the initializer does not fit and compilation fails. If it has too few, the remaining rows are value-initialized and have an empty key, which equals no declared key, so the assertion fails. A renamed or reordered key fails at its own index.

Take a concrete case: a setting called `uid-root` is appended to `DICOM_SECTION_KEYS`, which grows from 22 to 23 entries. With the present code the build succeeds and the section's properties still end at `salt`, so a profile that uses `uid-root` fails schema validation. With the table, the array has 23 rows, the last one has an empty key, `same_keys` returns false, and the build stops with a message naming `SECTION_VALUES`. The author then has to choose a value type, which is exactly the decision that should not be skipped.

The order of definitions needs care, because the output text must not move. Today `JitterUnit` is placed right after `IncrementDateAction`, and `JitterType` right after `JitterAction`. A plain loop over the actions would lose those positions. The rule behind them is that an enumeration is defined where the walk first meets it, so after each action I look at its declared options and define any jitter enumeration that is not there yet.

Following that rule by hand gives the present sequence. `remove`, `keep` and `replace-with` refer to no enumeration. `increment-date` has a `jitter-unit` option, so `JitterUnit` follows `IncrementDateAction`. `increment-datetime` has the same option, but the definition already exists and is not repeated. `hash` and `hashuid` bring none, and `jitter` brings `JitterType`. `AllowlistEntry` then comes next, as it does now.

This rule rests on one assumption. The section also refers to both jitter enumerations, and they get defined only because some action uses each of them. That holds for the present options. If an action option were ever removed so that only the section used an enumeration, its reference would have no target. Nothing in the compile-time checks covers that, so a test that resolves every reference against the definitions is the right guard.

The value types also stay as they are. `replace-with` keeps its required text through `req_text` in its row, and the other seven actions keep `req_bool`. The file filter moves into its own function but still writes the null default first and then copies type and items from the nullable text list. The selector loop produces `name` and then `regex`, both as nullable text, which is the order written today.

Callers see no difference. The Python binding returns the schema text, and the existing tests expect `schema()` to return one shared object and `schema_text()` to equal its dump. I leave those functions alone, and the document they return has the same keys in the same order. The tables are constants local to this source, so no header changes.

A test should pin the outcome and not the tables. The most useful checks are that the section's property names equal `DICOM_SECTION_KEYS` in order, that the field action offers eight action references followed by the allowlist alternative, and that `JitterUnit` sits directly after `IncrementDateAction`. A comparison of the whole text with its present value would cover all of these at once. The key mismatch itself needs no runtime test, since such a program does not build.

@@ -1,11 +1,15 @@
 // The JSON Schema (draft 7) of the profile format. Each action's options, the enumeration texts and
-// the section's key order come from the declarations the loader reads (dcm/deid/schema.h,
-// dcm/deid/section.h); the records' descriptions and the section's value types are written here.
+// the selector keys come from the declarations the loader reads (dcm/deid/schema.h,
+// dcm/deid/section.h). The section's keys and the action keys stand in tables here, beside their
+// value types, and the build fails when a table and its declaration disagree. The records'
+// descriptions are written here.
 //
 // Definitions appear in the order a depth-first walk of the model first meets them; keywords inside
 // each schema object follow one fixed order (description, default, type, format, enum, const, allOf,
 // anyOf, minimum, items, required, properties, additionalProperties, $ref). The schema is stricter
 // than the loader: every object forbids keys it does not list.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -108,10 +112,8 @@
 
 // The selector's keys, merged after an action record's own.
 void add_selector(json& properties) {
-  // Both selector keys are nullable, so an entry may give either one; the schema does not require
-  // either.
-  properties["name"] = opt_text();
-  properties["regex"] = opt_text();
+  // Every selector key is nullable and none is required, so an entry may give any of them.
+  for (std::string_view k : dcm::deid::SELECTOR_KEYS) properties[std::string(k)] = opt_text();
 }
 
 json action_record(std::string_view key, json properties) {
@@ -139,49 +141,103 @@
   return opt_text();
 }
 
+// Whether `rows` holds exactly the declared keys, in their order. A table with a row missing ends in
+// a row with an empty key, which equals no declared key.
+template <std::size_t N, typename Row>
+constexpr bool same_keys(const std::array<std::string_view, N>& keys, const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].key != keys[i]) return false;
+  return true;
+}
+
+// An action key with the name of its definition and the schema of the value it takes.
+struct ActionRecord {
+  std::string_view key;
+  std::string_view definition;
+  json (*value)();
+};
+// "replace-with" takes its text as the action value; every other action key takes a non-null
+// boolean, e.g. "remove: true".
+constexpr std::array<ActionRecord, dcm::deid::FIELD_ACTION_KEYS.size()> ACTION_RECORDS = {{
+    {"remove", "RemoveAction", req_bool},
+    {"keep", "KeepAction", req_bool},
+    {"replace-with", "ReplaceWithAction", req_text},
+    {"increment-date", "IncrementDateAction", req_bool},
+    {"increment-datetime", "IncrementDatetimeAction", req_bool},
+    {"hash", "HashAction", req_bool},
+    {"hashuid", "HashUidAction", req_bool},
+    {"jitter", "JitterAction", req_bool},
+}};
+static_assert(same_keys(dcm::deid::FIELD_ACTION_KEYS, ACTION_RECORDS),
+              "ACTION_RECORDS must list the keys of FIELD_ACTION_KEYS in the same order");
+
 // An action's record: the required action key, its options as declared, then the selector.
-json action_with_options(std::string_view key) {
+json action_with_options(const ActionRecord& a) {
   json p = json::object();
-  // "replace-with" takes its text as the action value; every other action key takes a non-null
-  // boolean, e.g. "remove: true".
-  p[std::string(key)] = key == "replace-with" ? req_text() : req_bool();
+  p[std::string(a.key)] = a.value();
   // Options are added in the order action_options declares them, so the dump follows the loader's
   // declaration.
-  for (const dcm::deid::ActionOption& o : dcm::deid::action_options(key))
+  for (const dcm::deid::ActionOption& o : dcm::deid::action_options(a.key))
     p[std::string(o.key)] = option_schema(o.type);
-  return action_record(key, std::move(p));
-}
-
-json dicom_section() {
-  json p = json::object();
-  p["fields"] = opt_list_of("FieldAction");
-  p["filenames"] = opt_list_of("FilenameRule");
+  return action_record(a.key, std::move(p));
+}
+
+// Defines the enumerations the action's options refer to, unless an earlier action already did.
+void define_option_enums(json& defs, std::string_view key) {
+  using dcm::deid::OptionType;
+  for (const dcm::deid::ActionOption& o : dcm::deid::action_options(key)) {
+    if (o.type == OptionType::JitterUnit && !defs.contains("JitterUnit"))
+      defs["JitterUnit"] = string_enum(dcm::deid::JITTER_UNIT_NAMES);
+    if (o.type == OptionType::JitterType && !defs.contains("JitterType"))
+      defs["JitterType"] = string_enum(dcm::deid::JITTER_TYPE_NAMES);
+  }
+}
+
+json file_filter() {
   json filter = json::object();
   // "default": null is written first, so it precedes type and items in the fixed keyword order.
   filter["default"] = nullptr;
   const json list = opt_text_list();
   // Copies type and then items from the shared nullable text list after the default.
   for (const auto& [k, v] : list.items()) filter[k] = v;
-  p["file-filter"] = std::move(filter);
-  p["date-increment"] = opt_f64();
-  p["date-format"] = opt_text();
-  p["datetime-format"] = opt_text();
-  p["jitter-date"] = opt_bool();
-  p["jitter-unit"] = opt_ref("JitterUnit");
-  p["datetime-min"] = opt_text();
-  p["datetime-max"] = opt_text();
-  p["jitter-type"] = opt_ref("JitterType");
-  p["jitter-range"] = opt_f64();
-  p["patient-age-from-birthdate"] = opt_bool();
-  p["patient-age-units"] = opt_ref("AgeUnit");
-  p["recurse-sequence"] = opt_bool();
-  p["remove-private-tags"] = opt_bool();
-  p["remove-undefined"] = opt_bool();
-  p["uid-prefix-fields"] = opt_u64();
-  p["uid-suffix-fields"] = opt_u64();
-  p["uid-numeric-name"] = opt_text();
-  p["replace-with-insert"] = opt_bool();
-  p["salt"] = opt_text();
+  return filter;
+}
+
+// A key of the dicom section with the schema of its value.
+struct SectionValue {
+  std::string_view key;
+  json (*schema)();
+};
+constexpr std::array<SectionValue, dcm::deid::DICOM_SECTION_KEYS.size()> SECTION_VALUES = {{
+    {"fields", [] { return opt_list_of("FieldAction"); }},
+    {"filenames", [] { return opt_list_of("FilenameRule"); }},
+    {"file-filter", file_filter},
+    {"date-increment", opt_f64},
+    {"date-format", opt_text},
+    {"datetime-format", opt_text},
+    {"jitter-date", opt_bool},
+    {"jitter-unit", [] { return opt_ref("JitterUnit"); }},
+    {"datetime-min", opt_text},
+    {"datetime-max", opt_text},
+    {"jitter-type", [] { return opt_ref("JitterType"); }},
+    {"jitter-range", opt_f64},
+    {"patient-age-from-birthdate", opt_bool},
+    {"patient-age-units", [] { return opt_ref("AgeUnit"); }},
+    {"recurse-sequence", opt_bool},
+    {"remove-private-tags", opt_bool},
+    {"remove-undefined", opt_bool},
+    {"uid-prefix-fields", opt_u64},
+    {"uid-suffix-fields", opt_u64},
+    {"uid-numeric-name", opt_text},
+    {"replace-with-insert", opt_bool},
+    {"salt", opt_text},
+}};
+static_assert(same_keys(dcm::deid::DICOM_SECTION_KEYS, SECTION_VALUES),
+              "SECTION_VALUES must list the keys of DICOM_SECTION_KEYS in the same order");
+
+json dicom_section() {
+  json p = json::object();
+  for (const SectionValue& v : SECTION_VALUES) p[std::string(v.key)] = v.schema();
   // An empty required array is dropped, so every section key is optional.
   return record(nullptr, json::array(), std::move(p));
 }
@@ -190,9 +246,7 @@
   json alternatives = json::array();
   // Each action record requires its own key and forbids keys it does not list, so an entry
   // carrying two action keys matches none of these alternatives, nor the allowlist entry.
-  for (const char* name : {"RemoveAction", "KeepAction", "ReplaceWithAction", "IncrementDateAction",
-                           "IncrementDatetimeAction", "HashAction", "HashUidAction", "JitterAction"})
-    alternatives.push_back(ref(name));
+  for (const ActionRecord& a : ACTION_RECORDS) alternatives.push_back(ref(a.definition));
   json allowlist = json::object();
   allowlist["description"] = ALLOWLIST_ALTERNATIVE_DESCRIPTION;
   // Wrapping the reference in a one-item allOf lets a description sit beside it, which a bare $ref
@@ -226,16 +280,11 @@
 
   // defs is ordered_json, so the dump lists definitions in this insertion order rather than
   // alphabetically.
-  defs["RemoveAction"] = action_with_options("remove");
-  defs["KeepAction"] = action_with_options("keep");
-  defs["ReplaceWithAction"] = action_with_options("replace-with");
-  defs["IncrementDateAction"] = action_with_options("increment-date");
-  defs["JitterUnit"] = string_enum(dcm::deid::JITTER_UNIT_NAMES);
-  defs["IncrementDatetimeAction"] = action_with_options("increment-datetime");
-  defs["HashAction"] = action_with_options("hash");
-  defs["HashUidAction"] = action_with_options("hashuid");
-  defs["JitterAction"] = action_with_options("jitter");
-  defs["JitterType"] = string_enum(dcm::deid::JITTER_TYPE_NAMES);
+  // An enumeration follows the first action whose options refer to it.
+  for (const ActionRecord& a : ACTION_RECORDS) {
+    defs[std::string(a.definition)] = action_with_options(a);
+    define_option_enums(defs, a.key);
+  }
   {
     json p = json::object();
     add_selector(p);
